The built-in scenes blend their smoothed edges in sRGB values, yet the simulation reads them as linear light. A pixel half covered by a white light on the dark ground therefore carries about a quarter of white's light instead of half. A small light's total brightness then depends on where its centre falls within a pixel, which spoils comparing halos across the field. The star of wedges is also off at its centre, where many wedges share pixels. Partly covered pixels should carry light in proportion to their coverage, while solid colours and the gradient background keep their look.

The scenes exist to be pushed through a lens simulation, so what matters about a pixel is the light it stands for, not the byte stored in it. The program passes the scene image to `toLinear` before simulating, and `toLinear` decodes every channel with `srgbToLinear`. That is correct for a solid colour. It is wrong for a pixel that `QPainter` has blended, because the painter mixes the encoded bytes in proportion to coverage and the decoding afterwards bends that proportion.

The size of the error follows from the numbers. The ground of the lights scene is `QColor(8, 8, 12)`. When a white light covers half of a pixel, the red byte comes out at about 8 + 0.5 × 247, roughly 131. Decoded, 131 is about 0.23 in linear light, although half a pixel of white should give about 0.5. With blending in linear light the value is about 0.501, which encodes to 188.

This hurts most in the lights scene, because its smallest lights have a radius of 0.6 px and consist almost entirely of edge. Such a light has an area of about 1.13 pixels. If its centre falls on the corner of four pixels, each is covered about 0.28, holds a byte near 78 and decodes to about 0.076, so the whole light adds up to about 0.3. If the centre falls in the middle of a pixel, that pixel is covered about 0.95 and the total comes to roughly 0.92.

So two white lights of the same radius can differ in brightness by a factor of three, purely because `(col + 0.5) * w / 9.0` and the matching row expression land on different fractions. The grid is there to compare the halo at every field radius, and that comparison fails if the sources themselves are unequal. Under linear blending both positions give about 1.13. The corner case stores four bytes near 145, and the centred case stores one near 249 with four neighbours near 61.

The star in the chart has a second error at its centre. Each wedge is drawn by its own `drawPolygon` call, so a pixel shared by all 18 wedges is blended 18 times. If the star's centre lies in the middle of a pixel, each wedge covers about 1/36 of it, and the white left after 18 blends is about (35/36)^18, or 0.60, where the geometry says 0.5. Linear blending alone would not cure this, because the compounding happens in any colour space. Filling all the wedges as one `QPainterPath` lets the rasteriser add their coverages before it blends once.

I considered painting at several times the size and averaging down in linear light. That needs far more memory and still gives only a stepped estimate of the coverage of a 0.6 px circle. Correcting the bytes afterwards is not possible either, since a finished pixel no longer says which two colours were mixed or in what proportion. The simplest sound approach is to let `QPainter` blend numbers that already are linear light, and to encode once at the end.

That needs a canvas deeper than eight bits, because dark colours are tiny in linear light. The 8 in the ground colour is about 0.0024, which is less than one step of 1/255. In `Format_RGBX64` it is about 159 out of 65535, and one sRGB step there is worth about 20 units, so the colour returns to exactly 8 after encoding. The finished image is still `Format_RGB32` in sRGB, so callers receive the same kind of picture as before.

Every colour handed to the painter must then be converted first, otherwise it would be encoded twice and come out too bright. Black and white are the same in both scales, so the chart's brushes and pens and the white rim can stay as they are. The ground and the two tinted lights go through `linearColour`. I clamp its results to 0..1, because `QColor::fromRgbF` treats components outside that range as an extended colour, and a rounding error just above 1 should not trigger that.

The gradient needs separate care. A `QLinearGradient` painted on a linear canvas would interpolate in linear light, which would brighten the middle of the background, and nobody needs that change. I mix the two end colours in their encoded values at each column's centre and convert the result, filling the frame column by column. In a frame 100 px wide, column 50 has a fraction of 0.505, so red is 20 + 180 × 0.505, about 111, as the present gradient gives. A rounding difference of one level in some columns is possible.

The rim over that gradient does change, and should. Its smoothed edge pixels now mix white with the background in proportion to light, so they come out brighter as bytes than today. The same applies to the edges of the lights. Slanted edges of the wedges look paler on screen too, since half black on white becomes 188 instead of about 128. That is how half the light looks when it is encoded.

Encoding the canvas is the same work that `fromLinear` already does with its `encode` lambda, including the clamp and the rounding. I move that into a shared `encodedPixel`, so that the scenes and the simulated photograph cannot drift apart, and let `toLinear` use a matching `decodedChannel`. Both keep the present arithmetic, so the results of `toLinear` and `fromLinear` stay the same.

Two details of lifetime and initialisation matter. The canvas is not cleared, which remains safe because each painter begins by covering the whole frame, and the gradient's columns run from 0 to `w - 1`. The painter must also have finished before the canvas is read, so `builtInScene` calls `p.end()` before encoding. The extra cost is one `linearToSrgb` call per channel of the frame, comparable to what `fromLinear` spends on a photograph of the same size.

A test should pin down light rather than bytes at edges. For the lights scene, it can sum the linear values above the ground in a window around each light and check that lights with the same `(row + col) % 3` agree within a few percent, and that the small white ones come to about 1.13. The window has to be small enough to exclude neighbouring lights, and the tolerance has to allow for 8-bit rounding and for the rasteriser's approximation of a small ellipse.

Solid areas deserve a check as well: the corner of the lights scene should still read (8, 8, 12) and the chart's background 255 in every channel. For the gradient, a row above the rim can be compared with the encoded interpolation to within one level. The star's centre can be checked at a frame size that puts it in the middle of a pixel, where the byte should be close to 188. I would leave the letters out of exact checks, because their coverage depends on the installed fonts and on how the platform smooths text.

@@ -1,11 +1,16 @@
 // The built-in scenes: each tests one side of a monocle's softness. The
 // chart shows how fine detail holds, the lights on dark show the halo, the
 // gradient with its bright rim the glow towards the edge.
+//
+// They are painted in linear light and encoded as sRGB at the end: a pixel
+// half covered by a light then holds half of its light, as the blur expects.
 #include "image_scenes.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,56 @@
 namespace monocl {
 
 namespace {
+
+// An 8-bit sRGB channel in linear light, 0..1.
+float decodedChannel(int value)
+{
+    return srgbToLinear(float(value) / 255.0f);
+}
+
+// Linear light as an 8-bit sRGB pixel. Values are clamped to 0..1 before encoding, since the
+// blurred linear light can go past either end, then rounded to 0..255.
+QRgb encodedPixel(float red, float green, float blue)
+{
+    const auto encode = [](float v) { return int(std::lround(255.0f * linearToSrgb(std::clamp(v, 0.0f, 1.0f)))); };
+    return qRgb(encode(red), encode(green), encode(blue));
+}
+
+// The colour to paint with on a linear canvas: its components are the linear light of the given
+// sRGB colour. The clamp keeps rounding errors from making it an extended colour.
+QColor linearColour(const QColor& colour)
+{
+    const auto decode = [](float v) { return std::clamp(srgbToLinear(v), 0.0f, 1.0f); };
+    return QColor::fromRgbF(decode(float(colour.redF())), decode(float(colour.greenF())),
+                            decode(float(colour.blueF())));
+}
+
+// The sRGB colour the fraction t of the way between two others, mixed in encoded values so that
+// the steps look even to the eye.
+QColor mixedColour(const QColor& from, const QColor& to, float t)
+{
+    const auto mix = [t](float a, float b) { return std::clamp(a + (b - a) * t, 0.0f, 1.0f); };
+    return QColor::fromRgbF(mix(float(from.redF()), float(to.redF())),
+                            mix(float(from.greenF()), float(to.greenF())),
+                            mix(float(from.blueF()), float(to.blueF())));
+}
+
+// The finished canvas, 16 bits of linear light a channel, as an 8-bit sRGB image.
+QImage encodedCanvas(const QImage& canvas)
+{
+    QImage image(canvas.width(), canvas.height(), QImage::Format_RGB32);
+    const auto light = [](quint16 v) { return float(v) / 65535.0f; };
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgba64*>(canvas.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            line[x] = encodedPixel(light(in[x].red()), light(in[x].green()), light(in[x].blue()));
+    }
+    return image;
+}
+
+// The painters below draw on a linear canvas, so every colour goes through linearColour first;
+// only black and white, the same in both scales, are used as they are.
 
 void paintChart(QPainter& p, int w, int h)
 {
@@ -40,12 +95,17 @@
     const double radius = std::min(w, h) * 0.22;
     // Every other ten-degree sector is filled, 18 wedges out of 36, and the wedges narrow towards
     // the centre, where they blur together first.
+    // They are filled as one path: the parts of a pixel that several wedges cover then add up,
+    // where wedges drawn one by one would each darken only what the others left.
+    QPainterPath star;
     for (int i = 0; i < 36; i += 2) {
         const double a0 = i * M_PI / 18, a1 = (i + 1) * M_PI / 18;
-        const QPointF points[] = {centre, centre + radius * QPointF(std::cos(a0), std::sin(a0)),
-                                  centre + radius * QPointF(std::cos(a1), std::sin(a1))};
-        p.drawPolygon(points, 3);
-    }
+        star.moveTo(centre);
+        star.lineTo(centre + radius * QPointF(std::cos(a0), std::sin(a0)));
+        star.lineTo(centre + radius * QPointF(std::cos(a1), std::sin(a1)));
+        star.closeSubpath();
+    }
+    p.drawPath(star);
     // Letters of falling size.
     p.setPen(Qt::black);
     int x = int(w * 0.54), y = int(h * 0.52);
@@ -63,9 +123,10 @@
 
 void paintLights(QPainter& p, int w, int h)
 {
-    p.fillRect(0, 0, w, h, QColor(8, 8, 12));
+    p.fillRect(0, 0, w, h, linearColour(QColor(8, 8, 12)));
     p.setPen(Qt::NoPen);
-    const QColor colours[] = {Qt::white, QColor(255, 220, 160), QColor(180, 210, 255)};
+    const QColor colours[] = {Qt::white, linearColour(QColor(255, 220, 160)),
+                              linearColour(QColor(180, 210, 255))};
     // A grid of points over the whole frame, so the halo is seen at every
     // field radius.
     for (int row = 0; row < 7; ++row)
@@ -76,16 +137,21 @@
             // The radius follows the same cycle as the colour (0.6, 1.6 or 2.6 px), so each colour
             // always has the same size.
             const double r = 0.6 + (row + col) % 3;
+            // The centres fall anywhere within a pixel. Blended in linear light, lights of one
+            // colour still give the same light in all, so their halos can be compared.
             p.drawEllipse(QPointF(x, y), r, r);
         }
 }
 
 void paintGradient(QPainter& p, int w, int h)
 {
-    QLinearGradient gradient(0, 0, w, 0);
-    gradient.setColorAt(0, QColor(20, 30, 50));
-    gradient.setColorAt(1, QColor(200, 190, 170));
-    p.fillRect(0, 0, w, h, gradient);
+    const QColor left(20, 30, 50), right(200, 190, 170);
+    // A QLinearGradient would mix the linear values and brighten the middle, so each column is
+    // filled with the colour mixed in sRGB at its centre.
+    for (int x = 0; x < w; ++x) {
+        const float t = (float(x) + 0.5f) / float(w);
+        p.fillRect(x, 0, 1, h, linearColour(mixedColour(left, right, t)));
+    }
     // The rim is at least 2 px wide, so it stays visible on small frames.
     p.setPen(QPen(Qt::white, std::max(2, h / 60)));
     p.setBrush(Qt::NoBrush);
@@ -96,16 +162,19 @@
 
 QImage builtInScene(BuiltInScene scene, int width, int height)
 {
-    // The image is not cleared first: each painter fills the whole frame before drawing.
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
+    // Sixteen bits a channel, since dark colours are too close together in linear light for eight.
+    // The canvas is not cleared first: each painter fills the whole frame before drawing.
+    QImage canvas(width, height, QImage::Format_RGBX64);
+    QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     switch (scene) {
     case BuiltInScene::Chart: paintChart(p, width, height); break;
     case BuiltInScene::Lights: paintLights(p, width, height); break;
     case BuiltInScene::Gradient: paintGradient(p, width, height); break;
     }
-    return image;
+    // The painter must be done with the canvas before its pixels are read.
+    p.end();
+    return encodedCanvas(canvas);
 }
 
 LinearImage toLinear(const QImage& source)
@@ -119,9 +188,9 @@
         for (int x = 0; x < image.width(); ++x) {
             float* out = linear.at(x, y);
             // Each 8-bit sRGB channel is scaled to 0..1 and then made linear.
-            out[0] = srgbToLinear(float(qRed(line[x])) / 255.0f);
-            out[1] = srgbToLinear(float(qGreen(line[x])) / 255.0f);
-            out[2] = srgbToLinear(float(qBlue(line[x])) / 255.0f);
+            out[0] = decodedChannel(qRed(line[x]));
+            out[1] = decodedChannel(qGreen(line[x]));
+            out[2] = decodedChannel(qBlue(line[x]));
         }
     }
     return linear;
@@ -130,14 +199,11 @@
 QImage fromLinear(const LinearImage& linear)
 {
     QImage image(linear.width, linear.height, QImage::Format_RGB32);
-    // Values are clamped to 0..1 before encoding, since the blurred linear light can go past
-    // either end, then rounded to 0..255.
-    const auto encode = [](float v) { return int(std::lround(255.0f * linearToSrgb(std::clamp(v, 0.0f, 1.0f)))); };
     for (int y = 0; y < linear.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < linear.width; ++x) {
             const float* in = linear.at(x, y);
-            line[x] = qRgb(encode(in[0]), encode(in[1]), encode(in[2]));
+            line[x] = encodedPixel(in[0], in[1], in[2]);
         }
     }
     return image;
